A section of the font sheet can only hold tiles in one graphics mode, because its crop box is limited by whichever screen is drawn last. Let a section mix modes with different resolutions, so that they can be compared side by side. Single-mode sections must look the same as today.

crop_box draws the tiles of a section in turn into one `screen` variable and unites their ink, but after the loop only the last screen is left. Both `full(screen)` and `clamp(box, screen)` therefore use that screen's size. The opening comment states the result as a rule: all tiles must use the same mode. Suppose a 640x480 tile with ink from x 100 to 500 is followed by a 320x200 tile. With a pad of 4 and a short label, the right side should be 504, but `clamp` cuts it to 319 and the larger tile loses its right part. In the reverse order the right side stays 504, and paste then uses columns that the 320-pixel screen does not have. For row 10, column 400 it computes index 10 * 320 + 400 = 3600, which is row 11, column 80, so the picture shows a wrapped row.

I let crop_box collect an `extent`, the union of `full(screen)` over the tiles, and make `clamp` take a Box as its limits. In the example, `extent` is 0, 0, 639, 479 in either order, and the right side is 504 both times. Limiting the box to the smallest screen would be simpler, but it would cut ink from the larger tiles, which defeats the comparison. The `whole_screen` and blank-section case returns `extent` too, so it covers the largest width and the largest height, even if these come from two different screens.

The box can now be larger than a particular screen, so paste has to skip source positions beyond `s.width` or `s.height`. Column 400 of the 320-pixel screen is then left out, and the target keeps the colour it already holds there. I prefer this to stretching the smaller screen, because the sheet exists to compare sizes. For tiles of one mode, `extent` equals the last screen's box and the skip never applies, so the result is unchanged.

A test should compose a 320x200 and a 640x480 tile in both orders, and check that the image size is the same and that the larger tile's ink is complete. It should also check that the area outside the smaller screen keeps the target's fill, and that a single-mode section gives the same pixels as before. One point still has to be checked: a blank tile on a small screen may get a label position outside that screen, and render_tile probably has to clip it.

@@ -1,8 +1,8 @@
 /*
  * Renders the tiles of a section twice: crop_box first draws them without labels to find the box
  * they share, then compose or each_alone draws them again and paste copies that box out of each
- * screen. The box is limited by the size of the last screen drawn, so all tiles of a section must
- * use the same mode.
+ * screen. The tiles of a section may use different modes: the box may reach as far as the largest
+ * screen, and paste leaves out what a smaller screen does not cover.
  */
 #include "tools/fontsheet/sheet.h"
 
@@ -20,9 +20,9 @@
   return {0, 0, s.width - 1, s.height - 1};
 }
 
-Box clamp(const Box& b, const GraphicsScreen& s) {
-  return {std::max(b.left, 0), std::max(b.top, 0), std::min(b.right, s.width - 1),
-          std::min(b.bottom, s.height - 1)};
+Box clamp(const Box& b, const Box& limits) {
+  return {std::max(b.left, limits.left), std::max(b.top, limits.top),
+          std::min(b.right, limits.right), std::min(b.bottom, limits.bottom)};
 }
 
 // The crop box of a section: the union of the tiles' ink, with a margin (`pad`) and the label
@@ -30,19 +30,20 @@
 Box crop_box(const Section& section, int pad, int strip) {
   Box ink;
   size_t label = 0;
-  GraphicsScreen screen;
+  Box extent;  // the largest width and height among the screens
   for (const TileSpec& t : section.tiles) {
-    screen = render_tile(t, std::nullopt);
+    const GraphicsScreen screen = render_tile(t, std::nullopt);
+    extent = unite(extent, full(screen));
     ink = unite(ink, ink_box(screen));
     label = std::max(label, t.label.size());
   }
   // A section whose tiles are all blank has no ink to crop to and also keeps the whole screen.
-  if (section.whole_screen || ink.empty()) return full(screen);
+  if (section.whole_screen || ink.empty()) return extent;
   Box box{ink.left - pad, ink.top - pad - strip, ink.right + pad, ink.bottom + pad};
   // Label characters are 8 pixels wide, so narrow ink is widened to fit the longest label: "65 A"
   // asks for 34 pixels.
   box.right = std::max(box.right, box.left + 8 * int(label) + 1);
-  return clamp(box, screen);
+  return clamp(box, extent);
 }
 
 void paste(RgbImage& image, const GraphicsScreen& s, const Box& box, int at_x, int at_y,
@@ -51,8 +52,10 @@
     for (int x = 0; x < box.width() * zoom; ++x) {
       // The integer division repeats source pixels: at zoom 2, rows 0 and 1 both read box.top. The
       // target is not bounds-checked, so it must have room for the whole zoomed box.
-      const size_t from =
-          size_t(box.top + y / zoom) * size_t(s.width) + size_t(box.left + x / zoom);
+      const int from_x = box.left + x / zoom, from_y = box.top + y / zoom;
+      // A screen smaller than the box has no pixel here; the target keeps what it holds.
+      if (from_x >= s.width || from_y >= s.height) continue;
+      const size_t from = size_t(from_y) * size_t(s.width) + size_t(from_x);
       image.pixels[size_t(at_y + y) * size_t(image.width) + size_t(at_x + x)] =
           s.palette[s.pixels[from] & 15];
     }
